The tests for pooled effects that switch themselves off follow one copy at a time, and only through its first timed run to expiry. In play, effects overlap, and a copy that has expired is handed out and shown again. Neither situation is checked, so a delay that is shared between copies, or that works only once, could go unnoticed.

Please cover two copies of one pool enabled at different moments, each lasting its own full delay. Also cover a copy that expires, is handed out again and lasts the full delay a second time. Setting up a template with a delay should take a single step.

The two existing timed tests each build a template, add DisableInTime to it, set disableTime to 0.5f and put it into a pool with one entry and a count of 1. The first test ends when the request for "HitParticle1" returns the expired effect. The second switches its effect off and on by hand before checking the delay. Neither activates a copy again after the delay itself has switched it off, and neither has two copies running at the same time.

Both situations are the normal life of a pooled effect. DisableInTime promises to deactivate its object a set time after each enabling, and the word "each" carries two claims: every copy counts for itself, and every use of a copy counts afresh. A fault in either claim would show in the game as an effect that vanishes too early or never goes away. In the second case the copy also stays busy, and because the pool makes a new copy when all are busy, its list would grow.

For the second use I extend the first test, because it already reaches the right state. At 0.6 s the effect is off and the pool has just returned it. Under the present lines the test stops there, so a component that armed its delay only once would still pass. With the new lines the effect is activated again at 0.6 s, which puts its deadline at 1.1 s. Four more frames reach 1.0 s, where it must still be on, and two more reach 1.2 s, where it must be off.

The overlap needs a test of its own, since it wants two copies from the start. The first copy is enabled at 0 s and the second at 0.3 s, both with a delay of 0.5 s, so their deadlines are 0.5 s and 0.8 s. At 0.6 s the first must be off and the second still on. At 0.9 s the second must be off too. If the second enabling restarted a common timer, the first copy would still be on at 0.6 s. If the first deadline ended both, the second would already be off. One pair of checks at 0.6 s therefore catches both mistakes.

The same test can say something about the pool at little cost. At 0.3 s the first copy is busy, so a request has to return the second one, and I assert that before activating it. At 0.6 s a request has to return the first copy again, because it is free while the other is still busy. This ties the timing to what the pool hands out, which is the reason these effects free themselves at all.

A third timed template would repeat the pair of lines that adds the component and sets its delay. I move that pair into a fixture helper that takes the name and the seconds, and both existing tests use it with the same names and the same 0.5f. The alternative is an optional delay parameter on Entry, but Entry describes a pool entry, while the delay belongs to the template. A separate helper that returns the template keeps the two apart and still fits inside an Entry call. The template continues to come from Template, so it lives in the asset scene and its own delay never starts.

The one delicate point is rounding. The clock advances in steps of kFrame, which is 0.1f, and summing such steps does not hit a deadline exactly. So no check falls on 0.5 s, 0.8 s or 1.1 s. Each falls at least one frame before or after the deadline it concerns, the same margin that the existing tests use.

All of these expectations follow from the declared behaviour of DisableInTime and the pool, so I expect them to hold with the program as it is. The existing checks keep their values and their order, and the added steps in the first test come after its last one. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     GameObject* m_Parent = GameObject::Create("Pooled");
 
     GameObject* Template(const std::string& name) { return rt.AssetScene().CreateObject(name); }
+
+    // A template whose copies switch themselves off `seconds` after each enabling.
+    GameObject* EffectTemplate(const std::string& name, float seconds) {
+        GameObject* tmpl = Template(name);
+        tmpl->AddComponent<DisableInTime>()->disableTime = seconds;
+        return tmpl;
+    }
 
     // PooledObjects stays empty here, so whatever a test later finds in it came from the pre-fill
     // or from a request.
@@ -188,9 +195,7 @@
 }
 
 TEST_F(PoolTest, ADisableInTimeEffectFreesItselfAndIsHandedOutAgain) {
-    GameObject* tmpl = Template("HitParticle1");
-    tmpl->AddComponent<DisableInTime>()->disableTime = 0.5f;
-    PoolScript* pool = MakePool({Entry(tmpl, 1)});
+    PoolScript* pool = MakePool({Entry(EffectTemplate("HitParticle1", 0.5f), 1)});
     GameObject* effect = pool->GetPooledObject("HitParticle1");
     effect->SetActive(true);
 
@@ -208,12 +213,18 @@
     // Both copies are inactive by now, as the second was never activated; the effect wins because
     // it comes first in the list.
     EXPECT_EQ(pool->GetPooledObject("HitParticle1"), effect);
+
+    // The second use starts at 0.6 s and lasts the whole delay again, up to 1.1 s. The checks fall
+    // at 1.0 s, still on, and at 1.2 s, off.
+    effect->SetActive(true);
+    rt.RunFrames(4, kFrame);
+    EXPECT_TRUE(effect->IsActiveSelf());
+    rt.RunFrames(2, kFrame);
+    EXPECT_FALSE(effect->IsActiveSelf());
 }
 
 TEST_F(PoolTest, ADisableInTimeReenabledEarlyGetsItsFullTimeAgain) {
-    GameObject* tmpl = Template("HitParticleObstacle");
-    tmpl->AddComponent<DisableInTime>()->disableTime = 0.5f;
-    PoolScript* pool = MakePool({Entry(tmpl, 1)});
+    PoolScript* pool = MakePool({Entry(EffectTemplate("HitParticleObstacle", 0.5f), 1)});
     GameObject* effect = pool->GetPooledObject("HitParticleObstacle");
     effect->SetActive(true);
     // The second enabling comes at 0.3 s, which moves the deadline from 0.5 s to 0.8 s. The checks
@@ -227,6 +238,25 @@
     EXPECT_TRUE(effect->IsActiveSelf());
     rt.RunFrames(2, kFrame);
     EXPECT_FALSE(effect->IsActiveSelf());
+}
+
+TEST_F(PoolTest, OverlappingDisableInTimeEffectsEachLastTheirOwnTime) {
+    PoolScript* pool = MakePool({Entry(EffectTemplate("HitParticle1", 0.5f), 2)});
+    const auto copies = Copies(pool);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0]->SetActive(true);
+    rt.RunFrames(3, kFrame);
+    ASSERT_EQ(pool->GetPooledObject("HitParticle1"), copies[1]);
+    copies[1]->SetActive(true);
+
+    // The deadlines are 0.5 s and 0.8 s. The checks fall at 0.6 s, between the two, and at 0.9 s,
+    // past both.
+    rt.RunFrames(3, kFrame);
+    EXPECT_FALSE(copies[0]->IsActiveSelf());
+    EXPECT_TRUE(copies[1]->IsActiveSelf());
+    EXPECT_EQ(pool->GetPooledObject("HitParticle1"), copies[0]);
+    rt.RunFrames(3, kFrame);
+    EXPECT_FALSE(copies[1]->IsActiveSelf());
 }
 
 namespace {
